When the editor shows its first window, no window has a frame yet, so a window that is placed on show is fitted to the screen as if it had no title bar or borders. On a small or scaled screen the bottom or right edge then ends up outside the available area once the frame appears, and nothing corrects it. Windows placed on show should end up inside the available area with their frame included, as far as their minimum size allows, even when they are the first to appear. Windows that already fit must stay where they are, and maximized, minimized or full-screen windows must be left alone while in that state.

PlaceOnShow reacts to exactly one event: a non-spontaneous QEvent::Show on a window that has Qt::WA_Moved. It calls WindowPlacement::place() with window->pos() and then forgets about the window. That is enough when some frame is known at that moment, because the margins of another visible window stand in for the window's own. It is not enough for the first window, since ownFrame() returns empty margins for a handle that is not visible, and no other window exists to lend any.

In that case place() reaches its last branch, the one commented "No frame known anywhere yet". The client area has been computed with zero margins, so it may be as large as the whole available area. The branch asks for the frame's position, which puts the top-left corner right, but the size and the right and bottom limits ignore the frame. The title bar and borders are then added on top, and no later step takes them into account. The main window is registered through placeOnShow(), so it is probably the window that suffers most.

Take an available area of 1280x680 at the origin, a window without a scrolling page whose client is 1200x700 at (0, 0), a minimum of 400x300, and a frame of 8 pixels left, right and bottom and 31 at the top. Today the client becomes 1200x680, the frame becomes 1216x719, and 39 pixels hang below the area. With the correction, the visible window's frame is found to be outside the area and place() runs again with real margins. The frame is then 680 high and the client is 1200x641 at (8, 31).

Position suffers in the same way as size. A 380x280 client designed at (900, 400) fits that area exactly when the frame is ignored, so it stays there today and its 396x319 frame sticks out to the right and below. After the correction the frame's corner moves to (884, 361), and the client keeps its size at (892, 392). A 400x300 client at (100, 100) already fits with its frame, so I want no second placement for it at all.

I could guess typical margins up front, but a guess is wrong for some desktops, and it would shrink windows that have no frame. Reading the handle's margins before it is visible does not help under a window manager that adds the frame only after the window is mapped. Waiting for the window's real frame is the dependable way. PlaceOnShow is the right home for it, because it already lives as long as the window and sees its events. The known direct call to place() for the parameter window passes the main window as reference, so that call normally has margins to borrow.

After each placement on show, PlaceOnShow therefore records in m_awaitsFrame whether frameMargins() still finds nothing. While that flag is set, events that can accompany the arrival of a frame lead to a check: Show, Move, Resize, WindowActivate and WindowStateChange. Show covers platforms where the frame exists as soon as the window is visible, and the others cover a window manager that answers later. The check runs through a zero QTimer::singleShot with the filter as context. This way the geometry never changes in the middle of a move or resize being delivered, and the check dies with the window.

The check must look at ownFrame(window) and not at frameMargins(). A frameless window would otherwise borrow the frame of some window opened later and be moved for no reason. With its own margins empty, it simply keeps waiting, which costs an empty check per event. Once the frame is known, the flag is cleared before anything else happens, so the events caused by the second placement cannot start a third one.

The window state needs care, because this check runs after the window is visible, and setting a geometry then could disturb a maximized or full-screen window. A minimized window may also report a meaningless position. In those three states the check returns without clearing the flag, and a later state change or resize triggers it again.

I compute the frame from window->geometry() and the margins just read, so the result does not depend on a cached frame inside the widget. The starting corner comes from fitted() against the area of window->screen(), with the frame's full size as the minimum. That keeps the corner on the window's own screen, even if the title bar momentarily reaches above it onto another one. place() then does the actual shrinking, including any scrolling page. A caller that moves the window partly off the screen straight after show() may see it pulled back in once, which matches the purpose of placing on show.

A test should show an oversized window as the only one, on a platform that gives it a frame, process events, and check that the frame lies within the available geometry. A second case should check that a small window keeps its position, and a third that a maximized one stays maximized. The comment in place() also has to say that the frame is still missing from the size at that point.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,7 +24,9 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-// Places its window on every show the editor makes.
+// Places its window on every show the editor makes. The first window is
+// placed before any frame is known; once its own frame is, the window is
+// moved in and shrunk where that frame sticks out of the screen.
 class PlaceOnShow : public QObject {
 public:
     explicit PlaceOnShow(QWidget *window) : QObject(window) {}
@@ -31,11 +34,57 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && event->type() == QEvent::Show && !event->spontaneous()
-            && window->testAttribute(Qt::WA_Moved))
+        if (!window)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && window->testAttribute(Qt::WA_Moved)) {
             WindowPlacement::place(window, window->pos());
+            m_awaitsFrame = WindowPlacement::frameMargins(window, nullptr).isNull();
+        }
+        // Checked after the event: a window is not placed amid its own move.
+        if (m_awaitsFrame && mayBringFrame(event->type()))
+            QTimer::singleShot(0, this, [this, window] { fitFrame(window); });
         return false;
     }
+
+private:
+    // Whether the window's frame may have become known around such an event.
+    static bool mayBringFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void fitFrame(QWidget *window)
+    {
+        // Only its own frame counts: a frameless window borrows none here.
+        const QMargins margins = ownFrame(window);
+        const Qt::WindowStates unplaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_awaitsFrame || margins.isNull() || (window->windowState() & unplaced))
+            return;
+        m_awaitsFrame = false;
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        const QRect frame = window->geometry().marginsAdded(margins);
+        // The corner is kept on the window's own screen; place() shrinks.
+        if (!room.contains(frame))
+            WindowPlacement::place(window,
+                                   WindowPlacement::fitted(frame, room, frame.size()).topLeft());
+    }
+
+    // Placed without a frame, and its own is not known yet.
+    bool m_awaitsFrame = false;
 };
 
 }  // namespace
@@ -103,9 +152,10 @@
         window->setGeometry(client);
         return;
     }
-    // No frame known anywhere yet: the frame's position is asked for. Qt
-    // takes a move before the window is made as one; afterwards the
-    // window's handle is told.
+    // No frame known anywhere yet: the frame's position is asked for, but
+    // the size leaves no room for the frame (PlaceOnShow sees to that once
+    // the window has one). Qt takes a move before the window is made as one;
+    // afterwards the window's handle is told.
     window->resize(client.size());
     if (!window->testAttribute(Qt::WA_WState_Created))
         window->move(client.topLeft());
